pressKey() can only tap one key at a time. A whole-app test therefore has no way to try a shortcut such as Control with W: two calls in a row release the modifier before the second key goes down, and a name like "Control_L+w" is refused as unknown.

Let pressKey() also accept several keysym names joined by '+', held together as on a real keyboard. If one of the names gives no key, it should return false and send no key event, so that no modifier is left held down. Single names such as "Escape" must behave as they do now.

pressKey() passes its whole argument to XStringToKeysym(), turns the result into a keycode, and sends one press followed by one release. For "Escape" that is exactly right. For "Control_L+w" the lookup receives the whole text as if it were one keysym name and yields NoSymbol, so code is 0 and the function returns false without sending an event.

Calling the function twice does not help either. pressKey("Control_L") sends the press and the release of that key before it returns, so a following pressKey("w") arrives with no modifier held, and the program sees a plain w. The cause is that press and release are tied together for a single keycode, and the caller has no way to put another key between them.

The least intrusive remedy is to widen what the existing string may say. A separate modifier parameter, or a pair of functions for pressing and releasing, would need new declarations, and the pair would also let a test forget the release. Joining names with '+' needs neither. It is also unambiguous, because no X keysym name contains that character: the key itself is called "plus". Every string with a '+' in it is refused today, so no call that succeeds now changes its meaning.

The order of work matters more than the parsing. If I looked up and pressed each name in turn, "Control_L+NoSuchKey" would send the press of Control_L, fail on the second name and return with Control_L still down. The X server does not lift a key faked through XTest merely because the connection closes, so later input on the same display would carry the modifier. I therefore resolve all the names first, in a helper called keycodesOf(), which returns an empty vector as soon as one name gives keycode 0. pressKey() treats an empty vector as failure before it sends anything.

Once all the keycodes are known, the presses go out in the order written and the releases in reverse. For "Control_L+w" that means Control_L down, w down, w up, Control_L up, so the modifier covers both events of the w key. Releasing in the written order would lift Control_L before w, and a program that acts on key release could then miss the shortcut. For "Escape" the vector holds one keycode, and the two loops send the same single press and single release as now, both with delay 0. The tests that press Escape to drive the app keep the behaviour they rely on.

The split has a few edges. When find() returns npos, the count given to substr() is larger than what remains of the string, and substr() cuts it to the end, so the last name needs no special case. "Control_L+" leaves an empty last name, which is no keysym name, so the whole combination is refused. An empty argument takes the same path and still returns false. I keep the existing check against keycode 0, because it covers both an unknown name and a keysym that this keyboard lacks, and either should stop the whole combination.

Names stay plain X keysym names, so a caller writes Control_L and not Control. Short forms would need a table of aliases and a decision about left and right keys, whereas the X names already say which key is meant. The comment at the definition should spell out the format, and the comment at the head of the file can state that faked keys are up again when the call ends.

A test should pin down the event order with a client that selects key events on a focused window: for "Control_L+w" the press of w carries ControlMask in its state, and its release comes before the release of Control_L. A second case should check that "Control_L+NoSuchKey" and "Control_L+" return false and that XQueryKeymap() then reports Control_L as up. "Escape" deserves a check too, with one press and one release.

@@ -4,7 +4,8 @@
  * connection and closes it on return, so callers carry only window ids, rectangles and images from
  * one call to the next. FocusedWindow instead keeps one connection for its whole life. Functions
  * that take a program name go through largestWindowOf(). XSync makes the server process the
- * requests before a function returns, but the other program may react later.
+ * requests before a function returns, but the other program may react later. Faked keys come up
+ * again within the call that pressed them, so no modifier stays down from one call to the next.
  */
 #include "XScreen.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace brimvale::e2e {
 
@@ -35,6 +37,26 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return match;
+}
+
+// The keycodes of the keys that `keysyms` names, in the order written: one keysym name, or several
+// joined by '+'. No keysym name contains a '+' itself (that key is called "plus"). Empty when any
+// of the names gives no key, so that a combination is pressed whole or not at all.
+std::vector<KeyCode> keycodesOf(Display* display, const std::string& keysyms) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0, plus = 0;
+  do {
+    plus = keysyms.find('+', start);
+    // Without a further '+' the count exceeds what is left, and substr() stops at the end.
+    KeySym symbol = XStringToKeysym(keysyms.substr(start, plus - start).c_str());
+    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    // Zero is never a real keycode: it covers both an unknown name and a keysym that no key on
+    // this keyboard produces.
+    if (code == 0) return {};
+    codes.push_back(code);
+    start = plus + 1;
+  } while (plus != std::string::npos);
+  return codes;
 }
 
 // The largest mapped top-level window of `program`, and its rectangle in root coordinates.
@@ -174,16 +196,19 @@
   return true;
 }
 
+// Takes a single keysym name, or a combination to hold together, such as "Control_L+w".
 bool pressKey(const std::string& keysym) {
   auto display = open();
   if (!display) return false;
-  KeySym symbol = XStringToKeysym(keysym.c_str());
-  KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display.get(), symbol);
-  // Zero is never a real keycode: it covers both an unknown name and a keysym that no key on this
-  // keyboard produces.
-  if (code == 0) return false;
-  XTestFakeKeyEvent(display.get(), code, True, 0);
-  XTestFakeKeyEvent(display.get(), code, False, 0);
+  // All names are resolved before the first press: the server would keep a modifier down if a later
+  // name turned out to be unknown.
+  const std::vector<KeyCode> codes = keycodesOf(display.get(), keysym);
+  if (codes.empty()) return false;
+  // Down in the order written and up in reverse, so the first keys are held around the last one.
+  for (KeyCode code : codes) XTestFakeKeyEvent(display.get(), code, True, 0);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display.get(), *code, False, 0);
+  }
   XSync(display.get(), False);
   return true;
 }
